The kernel promises that a module may skip the blocks it would spend on silence without changing its state or its outputs. Of the time effects, only the chorus is held to that promise, so a slip in the delay, the phaser or one of the reverbs could go unnoticed. Please cover them too, including sound that arrives after a quiet stretch. Please also check that a delay or chorus stays silent when only some of its delay lines are free, that the existing no-memory checks look at both outputs, and that a bit-for-bit mismatch says where it starts.

KernelGlobals documents skipSettledWork as a strict contract. While it is set, modules skip the blocks they would spend on silence without changing their state or outputs, and it is cleared only to render the reference that the skipped render must match bit for bit. Today the chorus is the one time effect compared that way, by running chorusTrace with the flag on and off. The delay, the analog phaser and the three reverbs have no such comparison.

That gap matters because this kind of fault is hard to hear. An effect that skips a quiet block but forgets to advance an LFO phase or a glide still gives perfect zeros during the quiet. The damage only shows when the next sound arrives and is processed from the wrong state. A useful test therefore has to play something, let it die away, and then play something again.

For the reverbs and the phaser I can use what Rig already offers. Its impulse method sends a unit impulse and collects both outputs, so two calls in a row give an impulse, a long stretch of zeros, and a second impulse into whatever state the quiet left behind. Running that once with the flag set and once with it cleared, and comparing the outputs, tests the contract without reading the internals of each effect. Some state that never reaches the output would escape this check, and I accept that.

The spacing has to be long enough for the tail to run out, or there may be nothing settled to skip. I use 8000 blocks for the plate at its defaults and for Reverb2 with its shortest decay. Reverb with stage gain 0 gets 6000 blocks, and the phaser gets 2000. I cannot observe from the outside whether an effect actually skipped a block, so these lengths are generous estimates and not something the test proves. If an effect never skips, the comparison simply passes, which is right, because the contract allows skipping but does not demand it.

Two silent traces would also agree, so the comparison needs a guard against passing for nothing. I check that the right output after the second impulse holds at least one sample that is not zero. That is the last quarter of the collected samples, since the left outputs of both impulses come first and the right ones follow.

The delay cannot use the same recipe. Its echo comes from the read window of a DelayBufferRef, which the render loop normally fills, and in these tests the windows are filled by hand. Two plain impulses would only ever meet zeros there. The delay needs its own trace, as the chorus has, with the windows supplied block by block.

I want that hand-made material to resemble what a real line would return, so that no reasonable way of detecting silence is contradicted by it. With Time1 at 0 the delay is 400 samples, or 12.5 blocks of 32. A signal in blocks 2 to 5 covers samples 64 to 191, so its echo falls on samples 464 to 591, which are blocks 14 to 18. The pattern repeats after 40 blocks, which puts the second signal at blocks 42 to 45 and its echo at blocks 54 to 58. Ping-pong is tried both off and on.

The delay also has state that moves during silence: its gliding length. At block 70, with zeros going in and zeros in the windows, I raise Time1 to 8192 so that the length has to glide while there is nothing to hear. The trace records the length of each line and the value of publishedDelay, together with the outputs and the input blocks. A skip that froze the glide would therefore differ from the reference even though both outputs stay at zero.

The second silent path is missing memory. The Delay header says that without its two long lines the delay runs silent, and the Chorus header says the same about all four short lines. The present delay case only covers a track whose two lines are both gone. The more delicate situation is a partial shortage, where the first reservation succeeds and a later one fails, because that is where an init could keep a line it should give back or go on as if it were complete.

I cover this by reserving some of the owner's buffers directly through reserveDelayBufferSlot before the effect is made. For the delay I take 1 and then 2 long buffers, and for the chorus 1 to 4 short ones. In each case every one of ten blocks of input 1.0 must leave zeros on both outputs. After the effect is gone, reservedCount must equal the number taken, and the input blocks of the taken slots must still be zero. I deliberately do not check how many lines the effect holds while it lives, because neither header says that, whereas the count after release follows from the documented release behaviour.

The existing silence checks have a smaller weakness: they look at the left output only. If a delay without lines left 0.5 in every right sample and zeros on the left, the std::all_of over second.left() would still be true and the check would pass. With a check on both outputs the same block fails. The Reverb2 case with an exhausted pool has the same shape, so it gets the same treatment.

The comparisons by std::memcmp also say too little when they fail. Suppose two traces first differ at float 130: std::memcmp returns some non-zero number that says nothing about the place. An index of the first differing float gives 130 instead, and the full length when every float agrees. I compare through floatBits and not with the == operator, because == treats 0.0f and -0.0f as equal and would quietly weaken a bit-for-bit check. The size assertion stays in front, so a shorter trace cannot pass. With std::memcmp gone, the cstring include has no remaining purpose.

I considered folding chorusTrace and the delay trace into one generic function. The two differ in their line count, their window patterns and the state they record, so a shared version would need a callback for nearly every step and would be harder to read than two short functions. Only the filling of the delay's two read windows is worth sharing, since two existing delay tests write the same pair of std::fill calls and the new trace needs them as well.

None of this changes what the program does, and no existing expectation gets looser. The one thing I rely on without proof is that the effects honour the contract in KernelGlobals and the statements in their own headers, which is exactly what these tests are meant to pin down. The cost is some longer runs of the reverbs, which should still be modest, since neighbouring tests already run thousands of blocks.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,6 +30,11 @@
 {
 constexpr int kBlock = kSignalBlockSamples;
 constexpr int kOwner = 5;
+
+bool allZero (const float* samples, int count)
+{
+    return std::all_of (samples, samples + count, [] (float v) { return v == 0.0f; });
+}
 
 /** One time effect as an effect slot holds it: its engine state loaded
     from the default record, its record from the pools, the delay memory of
@@ -132,6 +136,9 @@
 
     const float* left() const { return outputs[0].samples; }
     const float* right() const { return outputs[1].samples; }
+
+    /** True when the last block left zeros on both outputs. */
+    bool isSilent() const { return allZero (left(), kBlock) && allZero (right(), kBlock); }
 
     ModuleType type;
     int code;
@@ -164,6 +171,89 @@
 } // namespace
 
 //==============================================================================
+namespace
+{
+/** What a transfer would have read from the delay's two lines. */
+void fillReadWindows (DelayRun& run, float left, float right)
+{
+    std::fill (run.line[0].readWindow, run.line[0].readWindow + DelayMemory::kReadWindowSamples, left);
+    std::fill (run.line[1].readWindow, run.line[1].readWindow + DelayMemory::kReadWindowSamples, right);
+}
+
+/** Index of the first float whose bits differ between two traces; the
+    length of the shorter one when none does. */
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t count = std::min (a.size(), b.size());
+    for (size_t i = 0; i < count; ++i)
+        if (floatBits (a[i]) != floatBits (b[i]))
+            return i;
+    return count;
+}
+
+struct RawSetting
+{
+    int id;
+    int raw;
+};
+
+/** The response to two impulses `blockCount` blocks apart, with zeros
+    between and after them: all left outputs, then all right ones. */
+std::vector<float> twoImpulses (ModuleType type, bool skip, const std::vector<RawSetting>& settings, int blockCount)
+{
+    Rig rig (type);
+    rig.globals.skipSettledWork = skip;
+    for (const RawSetting& setting : settings)
+        rig.set (setting.id, setting.raw);
+    std::vector<float> left, right;
+    rig.impulse (blockCount, left, right);
+    rig.impulse (blockCount, left, right);
+    left.insert (left.end(), right.begin(), right.end());
+    return left;
+}
+
+/** An effect that skips its settled blocks against one that runs every
+    block: the second impulse meets the state that the quiet left behind. */
+void expectSkippingChangesNothing (ModuleType type, const std::vector<RawSetting>& settings, int blockCount)
+{
+    const auto skipped = twoImpulses (type, true, settings, blockCount);
+    const auto full = twoImpulses (type, false, settings, blockCount);
+    ASSERT_EQ (skipped.size(), full.size());
+    EXPECT_EQ (firstDifference (skipped, full), full.size());
+    const size_t secondOnTheRight = static_cast<size_t> (3 * blockCount * kBlock);
+    EXPECT_FALSE (silentFrom (full, secondOnTheRight)) << "the second impulse sounds";
+}
+
+/** An effect on a track where `taken` of the buffers it needs are held by
+    others: silent on both outputs, and its release gives back no more than
+    it took. */
+void expectSilentWithBuffersTaken (ModuleType type, int bufferType, int taken)
+{
+    SCOPED_TRACE (testing::Message() << taken << " buffers taken");
+    KernelGlobals globals;
+    auto lines = std::make_unique<DelayMemory>();
+    ASSERT_EQ (lines->initialise (&globals), 0);
+    lines->commitArea (kOwner);
+    std::vector<int> held;
+    for (int i = 0; i < taken; ++i)
+    {
+        held.push_back (reserveDelayBufferSlot (lines.get(), bufferType, kOwner, 0));
+        ASSERT_GE (held.back(), 0);
+    }
+    {
+        Rig rig (type, 44100.0f, lines.get());
+        for (int block = 0; block < 10; ++block)
+        {
+            rig.block (1.0f);
+            EXPECT_TRUE (rig.isSilent()) << "block " << block;
+        }
+    }
+    EXPECT_EQ (lines->reservedCount (bufferType, kOwner), taken);
+    for (int slot : held)
+        EXPECT_TRUE (allZero (lines->inputBlock (slot), DelayMemory::kInputBlockSamples)) << "slot " << slot;
+}
+} // namespace
+
 TEST (Delay, TimesDivisionsAndTheirReports)
 {
     EXPECT_FLOAT_EQ (delayTimeSamples (0.0f), 400.0f);
@@ -214,8 +304,7 @@
         long first = -1;
         for (int block = 0; block < 100 && first < 0; ++block)
         {
-            std::fill (run.line[0].readWindow, run.line[0].readWindow + DelayMemory::kReadWindowSamples, 0.5f);
-            std::fill (run.line[1].readWindow, run.line[1].readWindow + DelayMemory::kReadWindowSamples, 0.5f);
+            fillReadWindows (run, 0.5f, 0.5f);
             rig.block (0.0f);
             for (int i = 0; i < kBlock && first < 0; ++i)
                 if (rig.left()[i] != 0.0f)
@@ -314,13 +403,75 @@
         std::vector<float> l (kBlock, c.inLeft), r (kBlock, c.inRight);
         for (int block = 0; block < 2; ++block)
         {
-            std::fill (run.line[0].readWindow, run.line[0].readWindow + DelayMemory::kReadWindowSamples, 0.0f);
-            std::fill (run.line[1].readWindow, run.line[1].readWindow + DelayMemory::kReadWindowSamples, c.rightEcho);
+            fillReadWindows (run, 0.0f, c.rightEcho);
             rig.block (l.data(), r.data());
         }
         EXPECT_EQ (std::abs (run.line[0].inputBlock[kBlock - 1]) > 1e-3f, c.leftFed);
         EXPECT_EQ (std::abs (run.line[1].inputBlock[kBlock - 1]) > 1e-3f, c.rightFed);
     }
+}
+
+// A delay's outputs, what went into its lines, its lengths and the delays it
+// publishes over 80 blocks: twice a signal and, 400 samples on, its echo,
+// with zeros around them; then, on zeros, a longer time to glide to.
+namespace
+{
+std::vector<float> delayTrace (int pingPong, bool skip)
+{
+    Rig rig (ModuleType::Delay);
+    rig.globals.skipSettledWork = skip;
+    rig.set (DelayId::PingPong, pingPong);
+    rig.set (DelayId::Time1, 0);    // 400 samples, 12.5 blocks
+    rig.set (DelayId::Feedback1, 14000);
+    rig.set (DelayId::Link, 1);
+    initModule (rig.instance, rig.code, &rig.state.state(), kOwner, &rig.globals);
+    DelayRun& run = delayRun (*rig.instance);
+    std::vector<float> written;
+    std::vector<float> signal (kBlock), zero (kBlock, 0.0f);
+    for (int i = 0; i < kBlock; ++i)
+        signal[static_cast<size_t> (i)] = std::sin (0.3f * static_cast<float> (i));
+    for (int b = 0; b < 80; ++b)
+    {
+        const int step = b % 40;
+        const float* in = step >= 2 && step < 6 ? signal.data() : zero.data();
+        const float echo = step >= 14 && step < 19 ? 0.25f : 0.0f;
+        if (b == 70)
+            rig.set (DelayId::Time1, 8192);
+        fillReadWindows (run, echo, 0.5f * echo);
+        rig.block (in, in);
+        written.insert (written.end(), rig.left(), rig.left() + kBlock);
+        written.insert (written.end(), rig.right(), rig.right() + kBlock);
+        for (int side = 0; side < 2; ++side)
+        {
+            DelayBufferRef& line = run.line[side];
+            written.insert (written.end(), line.inputBlock, line.inputBlock + kBlock);
+            written.push_back (run.length[side]);
+            written.push_back (static_cast<float> (publishedDelay (line)));
+        }
+    }
+    return written;
+}
+} // namespace
+
+// A delay that skips its settled blocks against one that runs every block,
+// with and without ping-pong: they agree bit for bit, also while the time
+// glides in silence.
+TEST (Delay, AQuietBlockIsTheFullBlockBitForBit)
+{
+    for (int pingPong : { 0, 1 })
+    {
+        const auto skipped = delayTrace (pingPong, true);
+        const auto full = delayTrace (pingPong, false);
+        ASSERT_EQ (skipped.size(), full.size());
+        EXPECT_EQ (firstDifference (skipped, full), full.size()) << "ping-pong " << pingPong;
+    }
+}
+
+// One long line is not enough: the delay needs both or runs silent.
+TEST (Delay, RunsSilentUnlessBothItsLinesAreFree)
+{
+    for (int taken = 1; taken <= DelayMemory::kLongBuffersPerOwner; ++taken)
+        expectSilentWithBuffersTaken (ModuleType::Delay, DelayMemory::kLongBuffer, taken);
 }
 
 // Each track owns two long lines: a second delay on it finds none, runs
@@ -334,7 +485,7 @@
     EXPECT_FALSE (delayRun (*second.instance).line[1].isValid());
     for (int block = 0; block < 10; ++block)
         second.block (1.0f);
-    EXPECT_TRUE (std::all_of (second.left(), second.left() + kBlock, [] (float v) { return v == 0.0f; }));
+    EXPECT_TRUE (second.isSilent());
     releaseDelay (*second.instance);
     EXPECT_EQ (first.ownLines->reservedCount (DelayMemory::kLongBuffer, kOwner), 2);
 }
@@ -388,7 +539,7 @@
     EXPECT_EQ (reverb2Run (*rig.instance).ready, 0);
     EXPECT_EQ (rig.blocks->freeBlockCount(), 100);
     rig.block (1.0f);
-    EXPECT_TRUE (std::all_of (rig.left(), rig.left() + kBlock, [] (float v) { return v == 0.0f; }));
+    EXPECT_TRUE (rig.isSilent());
     EXPECT_TRUE (delayPoolFreeBlocks (rig.blocks.get(), held, DelayBlockPool::kBlockCount - 100));
 }
 
@@ -861,7 +1012,7 @@
         const auto skipped = chorusTrace (shape, true);
         const auto full = chorusTrace (shape, false);
         ASSERT_EQ (skipped.size(), full.size());
-        EXPECT_EQ (std::memcmp (skipped.data(), full.data(), sizeof (float) * skipped.size()), 0) << "shape " << shape;
+        EXPECT_EQ (firstDifference (skipped, full), full.size()) << "shape " << shape;
     }
 }
 
@@ -877,7 +1028,44 @@
         useWideKernels (true);
         const auto wide = chorusTrace (shape, true);
         ASSERT_EQ (baseline.size(), wide.size());
-        EXPECT_EQ (std::memcmp (baseline.data(), wide.data(), sizeof (float) * baseline.size()), 0) << "shape " << shape;
+        EXPECT_EQ (firstDifference (baseline, wide), baseline.size()) << "shape " << shape;
+    }
+}
+
+// Three short lines are not enough: the chorus needs all four or runs silent.
+TEST (Chorus, RunsSilentUnlessAllFourItsLinesAreFree)
+{
+    for (int taken = 1; taken <= DelayMemory::kShortBuffersPerOwner; ++taken)
+        expectSilentWithBuffersTaken (ModuleType::Chorus, DelayMemory::kShortBuffer, taken);
+}
+
+// The phaser and the reverbs keep the promise of skipSettledWork too: an
+// impulse, its tail and the quiet after it, then a second impulse, agree bit
+// for bit with the render of every block. The impulses are far enough apart
+// for the tail to run out.
+TEST (TimeEffects, SkippingSettledBlocksChangesNoBit)
+{
+    struct Case
+    {
+        const char* name;
+        ModuleType type;
+        std::vector<RawSetting> settings;
+        int blockCount;
+    };
+    const Case cases[] = {
+        { "phaser", ModuleType::AnalogDualPhaser,
+          { { DualPhaserId::DualMode, 0 }, { DualPhaserId::Feedback1, 8128 } }, 2000 },
+        { "phaser, dual mode", ModuleType::AnalogDualPhaser,
+          { { DualPhaserId::DualMode, 1 }, { DualPhaserId::Feedback1, 8128 } }, 2000 },
+        { "reverb", ModuleType::Reverb, { { ReverbId::StageGain, 0 } }, 6000 },
+        { "reverb 2", ModuleType::Reverb2,
+          { { Reverb2Id::DecayTime, 0 }, { Reverb2Id::PredelayTime, rawOf (0.1f) } }, 8000 },
+        { "plate", ModuleType::PlateReverb, {}, 8000 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectSkippingChangesNothing (c.type, c.settings, c.blockCount);
     }
 }
 
